The appointment status list loads every ticket of the chosen period in full, memos included, and only afterwards drops those that are unmarked or fail the handler, category, source, supplier, handling-state or closing-state criteria. Over a long period, that means a lot of reading and memory for rows that never reach the list. Tickets that fail one of these criteria should be dropped before they are loaded in full. The list's rows, their order, its fields and the message for a missing field must stay as they are. A damaged memo in a ticket dropped this way should no longer make the report fail.

gatherPpmark hands readAllRows a single condition, dateFilter on tradedate. Every ticket inside the period is therefore read with all its fields and held in tickets before any other criterion is looked at. The loop then tests pmark, the handler and category ranges and the three codes, and drops whatever fails. The closing state comes even later, after the ticket has been copied into row and its customer joined.

That order is wasteful because readAllRows already offers the remedy. Its keep filter is asked on each row while the cursor stands on it, and only the rows it keeps are read whole, precisely so that memos are not fetched for nothing. The list passes only the date through that filter. For a period of a year, the memos of all unmarked tickets of that year are loaded just to be thrown away.

So I want a filter that answers every criterion a ticket can answer from its own fields. ticketFilter begins with the same dateFilter and then goes through a small table that pairs a field name with a test: pmark, salesno, the three category fields, csno, supkindno, wkname and closemk. It reads one field at a time and returns false at the first test that fails. The tests call the same helpers with the same criteria as the loop does now: wholeOf, textInRange over textOf, codeMatches and closeStateMatches. All of these conditions must hold together, so testing them earlier does not change which tickets are kept.

The data-group test stays in the loop. It works on the customer's dtgno, which exists only after the join with qzctm, so it cannot be decided from the ticket alone. Moving it into the filter would mean loading the customers before the tickets and would change which failure is returned first when both reads fail. The saving would be small, because the filter has already cut the rows down to the marked tickets that match.

I also consider scanRows, which hands over one row at a time without holding any of them. It delivers rows in record order, however, while readAllRows follows the cursor's order. The sort is stable, so tickets with equal date, time and handler keep the order in which they were read, and switching to scanRows could reorder them on the printed list. Staying with readAllRows and giving it a stricter filter avoids that question entirely.

A missing field needs care. Today the check after the reads returns kNotFound with the report's own message when any of the twelve positions is negative. If the filter asked the cursor for an absent field by name, it would probably return a failure of its own with a different text, and it would do so before qzctm and sales are loaded. So when fieldIndex gives a negative position, the filter simply keeps no ticket and leaves the report to the existing check. That check still covers all twelve fields, including when the period holds no ticket and the filter never gets past the date. A missing tradedate still meets dateFilter first, as it does now.

A field that exists but cannot be read is a different matter. In that case the filter returns the status of the failed get, so the gathering still ends with an error and no table is written. One outcome does change. A damaged memo in a ticket that fails these tests probably makes the whole read fail today, because the ticket is loaded in full. With the filter, that memo is not asked for, so the list can be printed. For tickets that are kept, nothing becomes more lenient.

Take a ticket inside the period with pmark 0. At present readAllRows loads it whole, it sits in q.rows, and the loop skips it because wholeOf gives 0 rather than 1. With ticketFilter, the date passes, the pmark test fails, and the filter answers false after looking at two fields. The ticket never enters q.rows, and the result table is the same.

Now take a marked ticket with closemk 2 while closeState is 1, and assume it passes everything else, including the data groups. Today it is loaded, copied, joined with its customer and only then dropped by closeStateMatches. With the filter it reaches the last entry of the table, fails there and is dropped before it is loaded in full. With closeState 3 the same ticket passes, is read whole and goes on to both joins, exactly as it does now.

A kept ticket does pay a little extra, since its tested fields are looked at once by the filter and again when the row is read. That is a few short fields against complete rows with memos, so I accept it. I leave the loop's second date check in place; it works on a value already in memory and costs no read. The positions for the tested fields also remain, because the missing-field check uses them.

The tests hold pointers to the strings of cr, in the same way as the pairs in ppmarkVariables do. That is safe here because the filter is a temporary passed straight to readAllRows, and the caller's criteria outlive that call. The comment at the top of the file also has to change, since filtering is no longer something done purely in memory, and the comment on the missing-field check should say that the filter relies on it.

The tests that already call gatherPpmark should pass unchanged, and they are the first guard on rows and order. Beyond those, a useful test runs each criterion with one ticket that passes and one that fails and compares the whole result table. Another removes a field such as skindno from qzcrm and expects kNotFound with the present message, once with tickets in the period and once without. A third damages the memo of an unmarked ticket and expects the list to come out anyway.

@@ -1,22 +1,66 @@
 /*
  * Gathers the marked tickets of a period into a result table and prints them as a list.
  * printPpmark gives printList the layout variables and a callback; the callback runs gatherPpmark,
- * which filters, joins and sorts the rows in memory and writes them last, so a failed read leaves
+ * which filters the tickets as it reads them, then joins and sorts the kept rows in memory (the data
+ * groups are tested after the customer join) and writes them last, so a failed read leaves
  * before the table is written. Rows and field list are built separately and must keep the same
  * order: ticket, customer, handler.
  */
 #include "reports/ppmark.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "reports/list_gather.h"
 
 namespace kv::reports {
 
+namespace {
+
+// Keeps the marked tickets of the period that pass every criterion on their own fields; the data
+// groups need the customer and are left to gatherPpmark. The fields are read one at a time up to
+// the first test that fails, so a dropped ticket is not read whole. The tests point at the strings
+// of cr, so the filter is used only while cr is alive.
+RowFilter ticketFilter(const PpmarkCriteria& cr) {
+  using Test = std::function<bool(const kv::Value&)>;
+  const auto inRange = [](const std::string* first, const std::string* last) -> Test {
+    return [first, last](const kv::Value& v) { return textInRange(textOf(v), *first, *last); };
+  };
+  const auto matches = [](const std::string* criterion) -> Test {
+    return [criterion](const kv::Value& v) { return codeMatches(v, *criterion); };
+  };
+  const std::vector<std::pair<const char*, Test>> tests = {
+      {"pmark", [](const kv::Value& v) { return wholeOf(v) == 1; }},
+      {"salesno", inRange(&cr.firstHandlerCode, &cr.lastHandlerCode)},
+      {"bkindno", inRange(&cr.firstMajorCategory, &cr.lastMajorCategory)},
+      {"mkindno", inRange(&cr.firstMiddleCategory, &cr.lastMiddleCategory)},
+      {"skindno", inRange(&cr.firstMinorCategory, &cr.lastMinorCategory)},
+      {"csno", matches(&cr.sourceCode)},
+      {"supkindno", matches(&cr.supplierCategory)},
+      {"wkname", matches(&cr.handlingState)},
+      {"closemk", [state = cr.closeState](const kv::Value& v) { return closeStateMatches(v, state); }}};
+  return [tests, inPeriod = dateFilter("tradedate", cr.fromDate.julian(), cr.toDate.julian())](
+             kv::Cursor& c) -> kv::Result<bool> {
+    kv::Result<bool> kept = inPeriod(c);
+    if (!kept.ok() || !kept.value()) return kept;
+    for (const auto& [field, passes] : tests) {
+      const int index = c.fieldIndex(field);
+      // gatherPpmark reports a missing field after the read.
+      if (index < 0) return false;
+      kv::Result<kv::Value> value = c.get(index);
+      if (!value.ok()) return value.status();
+      if (!passes(value.value())) return false;
+    }
+    return true;
+  };
+}
+
+}  // namespace
+
 kv::Result<uint64_t> gatherPpmark(const kv::shell::RuntimeContext& ctx, const PpmarkTables& t,
                                   const PpmarkCriteria& cr, const std::string& resultPath) {
-  kv::Result<SourceRows> tickets = readAllRows(
-      t.qzcrm, "qzcrm", dateFilter("tradedate", cr.fromDate.julian(), cr.toDate.julian()));
+  kv::Result<SourceRows> tickets = readAllRows(t.qzcrm, "qzcrm", ticketFilter(cr));
   if (!tickets.ok()) return tickets.status();
   // dtgno has to stay first in this list, because the data-group test below finds it directly
   // behind the ticket's own fields.
@@ -31,35 +75,24 @@
             fB = q.at("bkindno"), fM = q.at("mkindno"), fS = q.at("skindno"), fCs = q.at("csno"),
             fSup = q.at("supkindno"), fWk = q.at("wkname"), fClose = q.at("closemk"), fMark = q.at("pmark");
   // A missing field has a negative position, which would read outside the row, so the gathering
-  // ends here instead.
+  // ends here instead. This also covers the fields that only ticketFilter tests: it keeps no ticket
+  // when one of them is missing and leaves the message to this check.
   for (int f : {fDate, fTime, fSales, fCtm, fB, fM, fS, fCs, fSup, fWk, fClose, fMark})
     if (f < 0) return kv::Status(kv::Code::kNotFound, "qzcrm 缺少預約客服處理狀況表的欄位");
 
   std::vector<std::vector<kv::Value>> rows;
   const int32_t from = cr.fromDate.julian(), to = cr.toDate.julian();
   for (const std::vector<kv::Value>& tk : q.rows) {
-    // The marked tickets of the date, handler and category ranges.
-    if (wholeOf(tk[fMark]) != 1) continue;
+    // ticketFilter has already tested every criterion on the ticket's own fields.
     const int32_t day = dayOf(tk[fDate]);
     // The date filter of the read is checked again on each row, with both end days included.
     if (day < from || day > to) continue;
-    if (!textInRange(textOf(tk[fSales]), cr.firstHandlerCode, cr.lastHandlerCode) ||
-        !textInRange(textOf(tk[fB]), cr.firstMajorCategory, cr.lastMajorCategory) ||
-        !textInRange(textOf(tk[fM]), cr.firstMiddleCategory, cr.lastMiddleCategory) ||
-        !textInRange(textOf(tk[fS]), cr.firstMinorCategory, cr.lastMinorCategory))
-      continue;
-    // The post-filters.
-    if (!codeMatches(tk[fCs], cr.sourceCode) || !codeMatches(tk[fSup], cr.supplierCategory) ||
-        !codeMatches(tk[fWk], cr.handlingState))
-      continue;
     std::vector<kv::Value> row = tk;
     // With 40 ticket fields, at 0 to 39, the join puts dtgno at 40, ctmname at 41 and birthdate at
     // 42.
     ctm.value().join(row, tk[fCtm]);
     // The data groups, on the customer's dtgno (null: no customer row).
     if (!dataGroupPasses(ctx, row[q.fields.size()])) continue;
-    // The closing state.
-    if (!closeStateMatches(tk[fClose], cr.closeState)) continue;
     // The handler is joined only for rows that passed every filter, and after the customer, as the
     // field list expects.
     sales.value().join(row, tk[fSales]);
